Adding a row with the wrong number of cells to a result table is caught only in debug builds, by an abort. Release builds accept it and shift later cells into the wrong columns. Text that outgrows the 32-bit cell offsets is never caught. Both should be refused in every build with an exception that names the table, leaving the table unchanged, so that wrong results are not written silently.

`Table::add_row` relies on one `assert` to check that a row has one cell per column. With `NDEBUG` defined that check disappears, and the loop appends whatever it is given to `text_` and `ends_`. Rows have no separators of their own, because a cell is located only by counting entries in `ends_`. One short or long row therefore misplaces every cell after it. The second weakness is the cast to `std::uint32_t`: the comment says the text must stay below 2^32 bytes, but nothing enforces this in any build.

The run table shows the effect, since its columns are `nreps` and `seed`. Suppose a release build adds the row {"50"} and then the row {"-3", "400"}. `ends_` becomes 2, 4, 7, so the cell at row 0, column 1 reads "-3" as the seed, and "400" belongs to no complete row. The curves made from a report take their seed from exactly that cell, so the wrong value would be used without any sign of trouble. With the new check, the first call throws `std::invalid_argument` with the text "the run table takes 2 cells a row, not 1", and the table stays empty. For the offsets, take a table holding 4294967290 bytes and a row of 10 more bytes. The cast now stores 4 as the end of the last cell, whereas the new check throws `std::length_error`.

I throw instead of keeping the `assert` because the failure matters most in release builds, where the tables are really written. Padding or truncating the row would keep the columns aligned, but it would invent or lose values, and an empty cell already means a value that does not exist. Widening the offsets to 64 bits would need a change to the header and would double the space `ends_` takes, although the header promises compact storage. Two standard exception types keep a malformed row distinct from a table that is too large.

Both checks have to run before the first append, otherwise a refused row could leave some of its cells behind. I add up the cell lengths in a `std::uint64_t`, because `std::size_t` may be 32 bits wide on some targets and the sum itself could then wrap. A total of exactly 4294967295 bytes is still accepted, since that offset fits. A row made of empty strings also passes, provided it has the right number of cells.

Correct callers get the same cells as before. Debug builds change in that a wrong row now throws where it used to abort, and whether each program reports such an exception well still has to be checked. A test should add a short row and a long row, expect `std::invalid_argument` for each, and confirm that `rows()` is unchanged and that a correct row can be added afterwards. The size limit needs about 4 GB of text to reach, so it is probably better left to review than to a routine test.

@@ -1,7 +1,10 @@
 // The tables' names and columns, and the compact table itself (kelvaro/tables.h).
 
-#include <cassert>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kelvaro/tables.h"
 
@@ -110,12 +113,24 @@
 }
 
 void Table::add_row(const std::vector<std::string>& cells) {
-  // The assert runs only in debug builds; a row of the wrong length in a release build would shift
-  // every later cell into the wrong column.
-  assert(cells.size() == columns_.size() && "a row has one cell per column");
+  // Both checks come before anything is stored, so a refused row leaves the table as it was. A row
+  // of the wrong length would shift every later cell into the wrong column.
+  if (cells.size() != columns_.size()) {
+    throw std::invalid_argument("the " + std::string(name()) + " table takes " +
+                                std::to_string(columns_.size()) + " cells a row, not " +
+                                std::to_string(cells.size()));
+  }
+  // Offsets are stored as 32 bits, so the table's text must stay below 2^32 bytes. The sum is made
+  // in 64 bits, so that it cannot wrap where std::size_t has 32.
+  constexpr std::uint64_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t end = text_.size();
+  for (const std::string& c : cells) end += c.size();
+  if (end > kMaxText) {
+    throw std::length_error("the " + std::string(name()) + " table cannot hold more than " +
+                            std::to_string(kMaxText) + " bytes of text");
+  }
   for (const std::string& c : cells) {
     text_ += c;
-    // Offsets are stored as 32 bits, so the table's text must stay below 2^32 bytes.
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
   }
 }
